Pressing Update still freezes the window at two moments. Once the file has arrived, the user-interface thread sleeps through the whole hand-over wait. Pressing Update soon after Off also blocks it until the stopped download has ended. The window should keep working in both cases.

Off during the hand-over wait must still send the receiver back to NMEA before the port closes, even if that briefly holds the window. The same applies when the updater is destroyed at that point. UploadRunning() should report true as soon as the switch command is sent. Direct calls of StartEpoUpload must still return with the upload started.

The download already runs on its own thread, and the comment in StartUpdate gives the reason: the window should stay responsive. Two places break that promise. Downloaded runs on the user-interface thread through Synchronize and calls StartEpoUpload, which sends SwitchToBinary and then calls sleep_for with settings_.handOverWait. StartUpdate calls download_.reset(), which joins a download that Off has stopped, and the comment beside it says such a download needs about a second to end.

With the default handOverWait of 1000 ms, the present code goes like this. The file arrives, Downloaded opens it, the switch command goes out, and the window neither repaints nor takes clicks for 1000 ms. Only then does HandOverForUpload run. With the new code the same 1000 ms pass on the download thread. The user-interface thread is needed for one short call before the wait and another one after it.

The download thread is the natural place for the wait, because it exists already and is idle once the transfer is over. The upload thread cannot take it on, since it is built around the port that HandOverForUpload returns. That port may only be reopened at kUploadBaud after the receiver has had time to switch. Reopening it earlier could also change the line rate while the command is still going out.

So Download gets two synchronised calls. The first reports a failed transfer or an unusable file, or else sends the switch command. The second, after the sleep, clears downloading_ and calls StartEpoUpload with the file. The file is opened on the download thread and stays open in a local variable across the wait, so nothing that happens to its name on disk in that second can break the normal path. Both failure texts stay as they are.

StartEpoUpload is public, and the upload benchmark calls it directly with a file it has opened itself. Such a caller expects the command, the wait and the hand-over all to have happened on return. I keep that, and skip the command and the wait only when uploadRunning_ is already set, which means the update has done them. The machine's start time becomes the moment after the wait rather than a time computed in advance. Apart from a late wake-up of the sleep, that is the same instant.

This means uploadRunning_ is set when the command goes out, not after the wait. The change is deliberate. During the wait the window is live again, so other parts of the program can run, and from that point the receiver is on its way out of NMEA. Code that asks UploadRunning() before sending something probably wants true there. Whether every button and timer that writes to the port does ask still has to be checked.

The harder part is Off during the wait. Today an Off clicked 300 ms into the sleep stays queued for the other 700 ms. It then finds a running upload thread, which returns the receiver to NMEA when stopped. With the window live, StopUpload runs at 300 ms, before any upload thread exists. If it only cancelled the download, the link would close with the receiver left in its binary protocol.

I recognise this state by downloading_ and uploadRunning_ both being set. For that reason downloading_ now stays true until the second call or a failure, and DownloadFailed clears it. In that state StopUpload asks the download thread to stop, joins it, and completes the hand-over itself. The existing code below then terminates the new upload thread, which sends the receiver back. Off therefore still holds the window for the remaining 700 ms, but the receiver cannot act on a return command before it has switched.

The join cannot deadlock. The stop is requested before Join, and Synchronize drops a call that has not started once a stop is requested, so the download thread never waits for the user-interface thread that is waiting for it. The sleep deliberately ignores the stop, because StopUpload relies on the full wait having passed when Join returns. When the second call is dropped, Download leaves the file alone, since StopUpload opens it again by name. If that reopening fails, there is nothing to build an upload from. StopUpload then clears the status and the running flag, and the receiver stays in binary. I accept that, because it needs the file to vanish within a second of being checked.

One dependency outside this class matters: StopUpload may now call HandOverForUpload from inside ClosePort. ClosePort must already cope with a port that has been handed over, because that is the state after any upload stopped by Off. I expect this to work, but it should be checked against the link code.

The destructor needs the same care. Until now the object could not be destroyed in the middle of the wait, because the user-interface thread was asleep in it. Now it can, and joining the download thread would leave the receiver in binary. The destructor therefore calls StopUpload when both flags are set, before it takes the callback off the link. In every other state it does what it did before.

For the second freeze, the new download thread takes over the old one. StartUpdate asks the old download to stop and moves it into the body of the new thread, which destroys it, and so joins it, before starting its own transfer. The order matters because a stopped download removes the file at EpoPath(), and a late removal could delete what the new one has just fetched. Moving the old one into the body keeps that order without a member to hold retired threads. The capture is a shared_ptr because the body is stored in a std::function, which needs a copyable callable.

Tests should cover four cases. While the hand-over wait runs after a download, the user-interface thread should still serve other calls and UploadRunning() should be true. Off in the middle of the wait should leave the simulated receiver with the switch command followed by the NMEA return packet, and the display should be told of an unsuccessful result. Update pressed right after Off should return without waiting for the old transfer, and the second file should survive. A direct StartEpoUpload should still return with the port handed over.

@@ -17,6 +17,9 @@
 }
 
 EpoUpdate::~EpoUpdate() {
+  // Between the switch command and the hand-over no upload thread is there yet to return the
+  // receiver to NMEA.
+  if (downloading_ && uploadRunning_.load()) StopUpload();
   link_.SetUploadStop({});
 }
 
@@ -26,7 +29,7 @@
 
 Result<> EpoUpdate::StartUpdate() {
   uploadThread_.reset();
-  download_.reset();  // one that Off stopped ends within about a second
+  if (download_) download_->Terminate();  // the next download waits for its end
   uploadRunning_.store(false);
   endingShown_ = false;
   if (!ui::LinkIsOn(ui_)) {
@@ -43,7 +46,14 @@
   // outcome comes back to it.
   downloading_ = true;
   download_ = std::make_unique<link::SuspendedThread>(
-      [this, settings = *server](std::stop_token stop) { Download(settings, std::move(stop)); });
+      [this, settings = *server,
+       previous = std::shared_ptr<link::SuspendedThread>(std::move(download_))](
+          std::stop_token stop) mutable {
+        // One that Off stopped ends within about a second, and removes its file as it does:
+        // joined here, before the same file is fetched again.
+        previous.reset();
+        Download(settings, std::move(stop));
+      });
   download_->Resume();
   return {};
 }
@@ -51,37 +61,59 @@
 void EpoUpdate::Download(const AgpsSettings& server, std::stop_token stop) {
   const auto downloaded =
       DownloadFile(server, kEpoFileName, EpoPath(), kLargestEpoFile, settings_.ftp, stop);
-  if (!ui_.Synchronize([&] { Downloaded(server, downloaded); }, stop)) {
+  auto file = downloaded ? EpoFile::OpenEpoFile(EpoPath())
+                         : Result<std::unique_ptr<EpoFile>>(downloaded.error());
+  bool switched = false;
+  const auto report = [&] {
+    if (downloaded && !file) {
+      return DownloadFailed(Under("Cannot open EPO file.", file.error()));
+    }
+    Downloaded(server, downloaded);
+    switched = uploadRunning_.load();
+  };
+  if (!ui_.Synchronize(report, stop)) {
     // Off came first: nothing of the download stays.
     std::error_code ignored;
     std::filesystem::remove(EpoPath(), ignored);
+    return;
   }
+  if (!switched) return;
+  // Always the whole wait, stop or not: StopUpload counts on the receiver having switched once
+  // this thread has ended. When the call is dropped, StopUpload does the hand-over instead.
+  std::this_thread::sleep_for(settings_.handOverWait);
+  const auto handOver = [&] {
+    downloading_ = false;
+    StartEpoUpload(std::move(*file));
+  };
+  ui_.Synchronize(handOver, stop);
 }
 
 void EpoUpdate::Downloaded(const AgpsSettings& server, const Result<>& downloaded) {
-  downloading_ = false;
   if (!downloaded) {
     const std::string where = DownloadSource(server) + ": ";
     return DownloadFailed(
         Under("Failed to connect to AGPS server. \r\nPlease check your network connection.",
               Failure{where + downloaded.error().message}));
   }
-  auto file = EpoFile::OpenEpoFile(EpoPath());
-  if (!file) return DownloadFailed(Under("Cannot open EPO file.", file.error()));
-  StartEpoUpload(std::move(*file));
+  // downloading_ stays set: the download thread still has the wait and the hand-over to do.
+  command::SendStored(link_, protocol::Stored::SwitchToBinary);
+  uploadRunning_.store(true);
 }
 
 void EpoUpdate::DownloadFailed(const Failure& failure) {
+  downloading_ = false;
   display_.ShowDownloadFailed();
   if (showFailure_) showFailure_(failure);
 }
 
 void EpoUpdate::StartEpoUpload(std::unique_ptr<EpoFile> file) {
-  UploadMachine machine(std::move(file), UploadMachine::Clock::now() + settings_.handOverWait,
-                        settings_.silenceLimit);
-  command::SendStored(link_, protocol::Stored::SwitchToBinary);
-  std::this_thread::sleep_for(settings_.handOverWait);
-  uploadRunning_.store(true);
+  // After a download the switch is out and waited for already, off this thread.
+  if (!uploadRunning_.load()) {
+    command::SendStored(link_, protocol::Stored::SwitchToBinary);
+    std::this_thread::sleep_for(settings_.handOverWait);
+    uploadRunning_.store(true);
+  }
+  UploadMachine machine(std::move(file), UploadMachine::Clock::now(), settings_.silenceLimit);
   // The baud box cannot change while the link is on: its rate is the one to return to.
   const std::int64_t returnBaud = ui::SelectedBaud(ui_);
   auto port = link_.HandOverForUpload(kUploadBaud);
@@ -103,10 +135,23 @@
 
 void EpoUpdate::StopUpload() {
   if (downloading_) {
-    // Cancelled at the transfer's next progress report; the thread removes what arrived.
+    downloading_ = false;
+    // A transfer is cancelled at its next progress report; the thread removes what arrived.
     download_->Terminate();
-    downloading_ = false;
-    display_.ClearStatus();
+    if (!uploadRunning_.load()) {
+      display_.ClearStatus();
+    } else {
+      // The receiver is switching to binary: the rest of the wait, then the hand-over, so that
+      // the upload thread, stopped below, sends it back to NMEA.
+      download_->Join();
+      auto file = EpoFile::OpenEpoFile(EpoPath());
+      if (file) {
+        StartEpoUpload(std::move(*file));
+      } else {
+        uploadRunning_.store(false);
+        display_.ClearStatus();
+      }
+    }
   }
   if (!uploadThread_) return;
   uploadThread_->Terminate();
